The data file benchmark repeats its saves but reports only medians, and one longest calling-thread time over the saves after hiding and after showing. A ratio that jumps cannot be traced to the run that caused it. Add an `--each` option that, after a count's usual figures, lists the repeated saves run by run: each save's time, the calling thread's time for the background saves, and, where a floor was measured beside the save, that floor and their ratio. Show the lowest and highest of every column too. Without the option the output stays as it is.

The benchmark measures more than it tells. In the hiding part of `measure`, each run hides every item, saves in the background, measures a floor for the same bytes, shows the items again and saves once more. What survives of all this is the median of `hiddenSaves`, the median of `hiddenFloors`, the quotient of those two medians, and `longestCalling`.

The quotient of two medians loses the pairing. The save and its floor are taken one after the other within a run, so a slow disk probably slows both of them. Once each vector is reduced to its own median, the two numbers may come from different runs, and nothing in the output says so.

Take five runs in which the saves after hiding last 10, 12, 30, 12 and 11 ms, and their floors 10, 10, 25, 6 and 10 ms. The median save is 12 ms and the median floor is 10 ms, so today the ratio is printed as 1.20. That is all a reader learns about these ten measurements.

Run by run, the same figures give ratios of 1.00, 1.20, 1.20, 2.00 and 1.10. The third run looks alarming at 30 ms, yet its floor was slow as well, so the program did nothing unusual there. The fourth run looks ordinary at 12 ms, but it took twice its floor. With the listing, the ratio column shows 2.00 in row 4, with 1.00 as its lowest and 2.00 as its highest.

The calling thread's time has a different problem. `longestCalling` is a maximum over the save after hiding and the save after showing, across all runs. If it prints 9.0 ms, I cannot tell which of the two kinds of save took that long, nor whether it happened once or in every run. The whole time of the save after showing is not kept at all, because only the `Calling` member of its result is used.

So the loop has to remember three more things: the calling time after hiding, and both times after showing. I give each its own vector beside the existing two. The result of the second `saveInBackground` call gets a name, `shown`, so that both its members can be read from one save. Calling the function a second time to obtain the other member would add another save and disturb the measurement.

Nothing that is timed changes. The additional `push_back` calls run after `saveInBackground` has returned, and that function has taken its times by then. The order of hiding, saving, measuring the floor and showing stays the same, and so does the way `longestCalling` is computed. I record the values whether or not the option is given, since a few doubles per run cost nothing and a condition inside the loop would only clutter it.

I considered printing each run from inside the loop as it finishes. That would put the rows before the heading with the number of records and mix output to the terminal into the measured sequence. Printing at the end, after the line with the longest calling-thread time, keeps the usual figures together at the top. With `--keep` as well, the path still comes last.

I also considered replacing the printed ratio with the median of the paired ratios. It may be the better statistic, but it would change the meaning of a figure that people may be comparing with earlier output. An option that shows the pairs lets a reader judge the existing figure and leaves it alone. For the same reason the default output gains no line.

The three listings differ in their columns. The plain saves have a time, a floor and a ratio; the saves after hiding also have the calling thread's time; the saves after showing have no floor, so they have only the whole time and the calling time. Three hand-written tables would repeat the same loop with different format strings. A small `Column` with a heading, its figures and a number of decimals lets a single `printRuns` handle all of them. Times get one decimal and ratios two, as in the summary lines.

I do not measure a floor for the save after showing just to fill a column. It would write to the disk between one run's last save and the next run's hiding, and the existing figures would then be taken under other conditions. The first save is left out too: it is made once per count, has no floor of its own beside it, and its time is already in the summary. The usage comment says this, so that nobody looks for it in the table.

The argument loop needs care because everything other than `--keep` is taken as a count. Today `--each 100` passes `--each` to `std::atoi`, which gives 0, so the benchmark would measure a count of 0 and then one of 100. With its own branch, `--each` sets a flag and only 100 becomes a count. When it is given alone, `counts` stays empty and the default of 100, 1000 and 10000 still applies. Both options can stand anywhere among the counts, as `--keep` can already.

A second flag also raises the question of how to hand it to `measure`. Two neighbouring `bool` parameters can be swapped at the call without the compiler noticing, and then `--each` would leave folders behind. I therefore pass a small `Options` struct with `Keep` and `Each`, both false by default. `dir.setAutoRemove` and the line naming the kept file read `options.Keep` with the same effect as before.

There is no automated check to extend here, so what needs pinning down is best confirmed by a short run with a count of 100. Without `--each`, the set of lines must be the same as now. With it, each table must have `kRuns` numbered rows followed by the lowest and highest, and the largest calling time in the second and third tables must equal the longest calling-thread time printed above them. Each ratio must match its row's save divided by its floor, up to the rounding of the printed times. The row numbers are built with `std::to_string`, so I include `<string>` explicitly.

@@ -13,9 +13,14 @@
 // several threads and builds its items as it reads, which bench_launch_paint
 // times to the window's first paint and bench_peak_memory weighs.
 //
-//   bench_data_file [--keep] [count ...]   (default 100 1000 10000)
+//   bench_data_file [--keep] [--each] [count ...]   (default 100 1000 10000)
 //   --keep leaves the folders with the items and the data file in place and
 //   names them.
+//   --each lists the repeated saves run by run after the figures of a count:
+//   each with the floor measured beside it and the ratio of the two, where it
+//   has one, and the calling thread's time in those made in the background;
+//   under them the lowest and the highest of each column. The first save is
+//   made once, without a floor of its own, and is not listed.
 
 #include "BenchFloors.h"
 #include "BenchItems.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -88,12 +94,53 @@
     return MsSince(start);
 }
 
-void measure(int count, bool keep)
+// What the command line asks for beside the counts.
+struct Options {
+    bool Keep = false;   // leave the folders in place
+    bool Each = false;   // list the runs one by one
+};
+
+// One column of a listing of the runs.
+struct Column {
+    const char *Heading;
+    std::vector<double> Figures;   // one a run
+    int Decimals;
+};
+
+// Each save's time over that of the floor measured beside it.
+std::vector<double> ratios(const std::vector<double> &saves, const std::vector<double> &floors)
+{
+    std::vector<double> result;
+    for (std::size_t run = 0; run < saves.size(); ++run)
+        result.push_back(saves[run] / floors[run]);
+    return result;
+}
+
+// A row for each run, then the lowest and the highest figure of each column.
+void printRuns(const char *title, const std::vector<Column> &columns)
+{
+    std::printf("  %s\n    %-7s", title, "run");
+    for (const Column &column : columns)
+        std::printf(" %9s", column.Heading);
+    std::printf("\n");
+    const auto row = [&columns](const char *name, const auto &figureOf) {
+        std::printf("    %-7s", name);
+        for (const Column &column : columns)
+            std::printf(" %9.*f", column.Decimals, figureOf(column.Figures));
+        std::printf("\n");
+    };
+    for (std::size_t run = 0; run < std::size_t(kRuns); ++run)
+        row(std::to_string(run + 1).c_str(), [run](const std::vector<double> &figures) { return figures[run]; });
+    row("lowest", [](const std::vector<double> &figures) { return *std::min_element(figures.begin(), figures.end()); });
+    row("highest", [](const std::vector<double> &figures) { return *std::max_element(figures.begin(), figures.end()); });
+}
+
+void measure(int count, const Options &options)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/shadebox-bench-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
-    dir.setAutoRemove(!keep);
+    dir.setAutoRemove(!options.Keep);
     Bench::UseTemporaryHome(dir.filePath(QStringLiteral("home")));
     Bench::ItemsWindow items(dir.filePath(QStringLiteral("items")), count);
     const double first = timedSave(items);
@@ -110,17 +157,22 @@
     // The save right after every item was hidden, beside the floor of its own
     // bytes; each run shows the items again after it.
     std::vector<double> hiddenSaves, hiddenFloors;
+    std::vector<double> hiddenCalling, shownSaves, shownCalling;
     double longestCalling = 0;
     for (int run = 0; run < kRuns; ++run) {
         hideOrShowAll(items, true);
         const BackgroundSave hidden = saveInBackground(items);
         hiddenSaves.push_back(hidden.Whole);
+        hiddenCalling.push_back(hidden.Calling);
         longestCalling = std::max(longestCalling, hidden.Calling);
         QByteArray hiddenText = Bench::ReadWholeFile(path);
         Bench::Rc4Floor(EncryptedXmlFile::CipherKey(), hiddenText.data(), hiddenText.size());
         hiddenFloors.push_back(Bench::SaveFloor(hiddenText, dir.path()));
         hideOrShowAll(items, false);
-        longestCalling = std::max(longestCalling, saveInBackground(items).Calling);
+        const BackgroundSave shown = saveInBackground(items);
+        shownSaves.push_back(shown.Whole);
+        shownCalling.push_back(shown.Calling);
+        longestCalling = std::max(longestCalling, shown.Calling);
     }
 
     const double mb = double(text.size()) / 1e6;
@@ -135,7 +187,18 @@
     std::printf("  save after hiding all: %9.1f ms  (floor %.1f ms)\n", hiddenSaved, hiddenFloor);
     std::printf("  ratio save after hiding all %d: %.2f\n", count, hiddenSaved / hiddenFloor);
     std::printf("  longest calling-thread time in a save: %.1f ms\n", longestCalling);
-    if (keep)
+    if (options.Each) {
+        printRuns("each save, in ms:",
+                  {{"save", saves, 1}, {"floor", saveFloors, 1}, {"ratio", ratios(saves, saveFloors), 2}});
+        printRuns("each save after hiding all, in ms:",
+                  {{"save", hiddenSaves, 1},
+                   {"calling", hiddenCalling, 1},
+                   {"floor", hiddenFloors, 1},
+                   {"ratio", ratios(hiddenSaves, hiddenFloors), 2}});
+        printRuns("each save after showing all again, in ms:",
+                  {{"save", shownSaves, 1}, {"calling", shownCalling, 1}});
+    }
+    if (options.Keep)
         std::printf("  kept: %s\n", qPrintable(path));
     std::fflush(stdout);
 }
@@ -148,17 +211,20 @@
         Runtime runtime(argc, argv);
         Beep::SetHandlerForTesting([] {});
         std::vector<int> counts;
-        bool keep = false;
+        Options options;
         for (int i = 1; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "--keep")
-                keep = true;
+            const QByteArray argument(argv[i]);
+            if (argument == "--keep")
+                options.Keep = true;
+            else if (argument == "--each")
+                options.Each = true;
             else
                 counts.push_back(std::atoi(argv[i]));
         }
         if (counts.empty())
             counts = {100, 1000, 10000};
         for (int count : counts)
-            measure(count, keep);
+            measure(count, options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
